Simplify how the logger recording tests set up their program runs. The details of running primer, linecast, harvest and the emulator are written out again wherever one of them is called, and the emulator's recording command line is spelled twice. The two tests that record more than the card can hold also repeat the same preparation, recording and size checks. A change to any of these must be made in several places, and one is easily missed. State each of them once, keep all checks and the arguments the programs receive, and let the two full-card tests show only what differs between them.

The fixture's `prepare`, `record` and `harvest` each build a `ProgramRun` by hand. Each one declares the object, puts `program_path(...)` first in `args`, sets `cwd` to `dir.path()` and sets `stdin_null` to true. Only the program name, its arguments and, for linecast, the environment and timeout differ. The shared lines express one rule, namely that a program runs in the card's folder without any input, but nothing in the fixture states that rule once.

`prepare` and `harvest` share more than that. Both pass `driver=card.img`, `prompt=0` and `logfile=NUL` before their own options, because both programs work on the same image and must not stop to ask. If the image were renamed or one more common option were needed, both lists would have to change together. Forgetting one would give a failure that looks like a fault in primer or harvest rather than in the test.

The emulator tests repeat themselves in the same way. `RefusesACardWithoutMasterSector` and the wait-link test both write out `--card`, the image, `--link`, the link and `--record`. One stores the list in a `ProgramRun` and the other in a `ProgramStart`. The wait-link test then builds two more `qx-logger-sim` command lines by assigning to `wait.args`, so its actual steps are hard to pick out from the setup.

The largest repetition is in the two tests that overfill a card. Both prepare 12 sectors with `timeout=10000`, make a text of at least 30000 bytes, record it, harvest it as raw and require more than 3000 bytes but fewer than were sent. The one real difference in that setup is `memoryfull=overwrite_old` against `memoryfull=stop_logger`. A reader has to compare the two blocks line by line to find that out.

I add four small members to the fixture. `program_run` builds a run from a program name and its arguments, and `run_on_card` adds the three options that primer and harvest share and runs the program. `recorder_run` returns the emulator's recording command line. `overfill` takes the `memoryfull` value and does the common part of the two full-card tests. They belong in the fixture because all of them need `dir`, directly or through one another.

I considered one helper that takes the environment, the timeout and everything else as parameters, but most calls would then pass values they do not care about. Returning a `ProgramRun` lets `record` set `env`, `unset_env` and `timeout_ms` on the result, and lets the master sector test keep its `timeout_ms` of 10000. The same return type also suits `BackgroundProgram::start`, because `ProgramRun` derives from `ProgramStart` and `start` takes a const reference to that base.

Argument order should stay as it is, since I do not want to assume that the programs ignore it. For `prepare(12, {"memoryfull=stop_logger", "timeout=10000"})` the present lines give primer's path, `driver=card.img`, `prompt=0`, `logfile=NUL`, `protocol=0x3D4BA288`, `memoryfull=stop_logger` and `timeout=10000`. In the new form, `prepare` puts the protocol at the front of its own copy of `options`, and `run_on_card` puts the three shared options before it. The result is the same seven entries in the same order.

For `harvest("raw")` the list today is harvest's path, the three shared options, `format=raw` and `recordoutput=out.dat`. With `run_on_card` the last two are passed as the options and end up in the same positions. `format` is a `const char*`, so the explicit `std::string("format=")` has to remain for the concatenation to compile.

One detail does change for the emulator. Today its foreground runs and the background start in the wait-link test leave `cwd` empty, so it starts in the test's own folder, while `program_run` starts it in the card's folder. This is harmless because its paths come from `dir.file(...)` and do not depend on the current folder. `record` already relies on that kind of path: linecast runs with `cwd` set to `dir.path()` and still opens a link made of that same folder plus `/com1`, which would not resolve if the folder were relative.

The program paths have to survive the change of folder too. `program_path` already works together with `cwd` for primer, linecast and harvest, so it should do the same for `qx-logger-sim`. The expected error texts are built from the same `dir.file(...)` values that are passed as arguments, so the exact comparisons on `r.err` still hold. Standard input is also unchanged for the background emulator, because a `BackgroundProgram` uses `/dev/null` unless it is asked for a pipe.

`overfill` contains `ASSERT_` checks, and in GoogleTest these are only allowed in functions that return void. It therefore hands back the sent text and the harvested text through two `std::string*` parameters. I prefer this to new fixture members called `sent` and `raw`, because tests in this fixture use such names for local variables, and a local that hides a member invites confusion.

A fatal check inside a helper returns only from the helper, not from the test that called it. The two tests therefore call `overfill` inside `ASSERT_NO_FATAL_FAILURE`, so a failed recording or an implausible size still stops the test before it compares contents. A failed `prepare` now stops these two tests after `overfill` as well, whereas today its own assertion ends only `prepare` and the test carries on. That affects only runs that have already failed.

In the `stop_logger` test, the search for `dropped (card full)` in `sim_err` currently comes before the harvest. It now comes after `overfill` returns. `harvest` does not assign `sim_err`, so the text being searched is still the one that `record` stored. The only difference is that a failed size check now ends the test before this search, so in that case a missing message would not be reported too.

No new test is needed, because what the tests pin down stays the same. The ring test still requires the harvested bytes to be the end of what was sent, starting on a multiple of 500. The `stop_logger` test still requires the start of what was sent and a length divisible by 500. The limits of 3000 bytes and the sent size move into `overfill` unchanged, and the wait-link test keeps both its successful wait and its stale link, with the 100 ms limit.

@@ -55,15 +55,33 @@
 
 class LoggerRecording : public testing::Test {
  protected:
+  // A run of a built program in the card's folder, with no input to read.
+  ProgramRun program_run(const std::string& name, const std::vector<std::string>& arguments) {
+    ProgramRun run;
+    run.args = {program_path(name)};
+    run.args.insert(run.args.end(), arguments.begin(), arguments.end());
+    run.cwd = dir.path();
+    run.stdin_null = true;
+    return run;
+  }
+
+  // The emulator recording on the card, its link at <folder>/com1.
+  ProgramRun recorder_run() {
+    return program_run("qx-logger-sim", {"--card", dir.file("card.img"), "--link", dir.file("com1"), "--record"});
+  }
+
+  // Runs primer or harvest on the card without questions, `options` last.
+  ProgramResult run_on_card(const std::string& name, const std::vector<std::string>& options) {
+    ProgramRun run = program_run(name, {"driver=card.img", "prompt=0", "logfile=NUL"});
+    run.args.insert(run.args.end(), options.begin(), options.end());
+    return run_program(run);
+  }
+
   // A zeroed image of `sectors` sectors, prepared by primer.
   void prepare(uint32_t sectors, std::vector<std::string> options) {
     write_file(dir.file("card.img"), std::string(size_t(sectors) * 512, '\0'));
-    ProgramRun run;
-    run.args = {program_path("primer"), "driver=card.img", "prompt=0", "logfile=NUL", "protocol=0x3D4BA288"};
-    run.args.insert(run.args.end(), options.begin(), options.end());
-    run.cwd = dir.path();
-    run.stdin_null = true;
-    ProgramResult r = run_program(run);
+    options.insert(options.begin(), "protocol=0x3D4BA288");
+    ProgramResult r = run_on_card("primer", options);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
 
@@ -73,12 +91,9 @@
     write_file(dir.file("send.txt"), text);
     RecordingSim sim(dir.path(), dir.file("card.img"));
     EXPECT_TRUE(sim.running()) << read_file(sim.err_path());
-    ProgramRun run;
-    run.args = {program_path("linecast"), "send.txt"};
+    ProgramRun run = program_run("linecast", {"send.txt"});
     run.env = {{"QX_COM", "1"}, {"QX_COM1_DEVICE", sim.link()}, {"QX_LINEDELAY", linedelay}};
     run.unset_env = {"QX_BAUDRATE", "QX_PARAMETER"};
-    run.cwd = dir.path();
-    run.stdin_null = true;
     run.timeout_ms = 20000;
     linecast = run_program(run);
     EXPECT_EQ(linecast.exit_code, 0) << linecast.out;
@@ -88,14 +103,22 @@
   }
 
   std::string harvest(const char* format) {
-    ProgramRun run;
-    run.args = {program_path("harvest"), "driver=card.img", "prompt=0", "logfile=NUL",
-                std::string("format=") + format, "recordoutput=out.dat"};
-    run.cwd = dir.path();
-    run.stdin_null = true;
-    ProgramResult r = run_program(run);
+    ProgramResult r = run_on_card("harvest", {std::string("format=") + format, "recordoutput=out.dat"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
     return read_file(dir.file("out.dat"));
+  }
+
+  // Records more than a card of ten data sectors holds, prepared with the
+  // given memoryfull option; gives what was sent and what the card kept of
+  // it. To be called in ASSERT_NO_FATAL_FAILURE.
+  void overfill(const std::string& memoryfull, std::string* sent, std::string* raw) {
+    prepare(12, {"memoryfull=" + memoryfull, "timeout=10000"});
+    *sent = sample_text(30000);
+    ASSERT_EQ(record(*sent), 0) << sim_err;
+
+    *raw = harvest("raw");
+    ASSERT_GT(raw->size(), 3000u);
+    ASSERT_LT(raw->size(), sent->size());
   }
 
   TempDir dir;
@@ -134,13 +157,9 @@
 // A ring of ten data sectors, recorded over several times: only the newest
 // data survive, in order and once, from a record boundary on.
 TEST_F(LoggerRecording, RingKeepsTheNewestData) {
-  prepare(12, {"memoryfull=overwrite_old", "timeout=10000"});
-  const std::string sent = sample_text(30000);
-  ASSERT_EQ(record(sent), 0) << sim_err;
-
-  const std::string raw = harvest("raw");
-  ASSERT_GT(raw.size(), 3000u);
-  ASSERT_LT(raw.size(), sent.size());
+  std::string sent;
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(overfill("overwrite_old", &sent, &raw));
   EXPECT_EQ(sent.compare(sent.size() - raw.size(), raw.size(), raw), 0) << "not the end of what was sent";
   EXPECT_EQ((sent.size() - raw.size()) % 500, 0u) << "does not start at a record boundary";
   EXPECT_EQ(harvest("ascii").find("CTRL"), std::string::npos);  // init and start overwritten
@@ -149,14 +168,10 @@
 // stop_logger: the card keeps the first records until it is full; the rest
 // is dropped, and the full card still reads back.
 TEST_F(LoggerRecording, StopLoggerKeepsTheOldestData) {
-  prepare(12, {"memoryfull=stop_logger", "timeout=10000"});
-  const std::string sent = sample_text(30000);
-  ASSERT_EQ(record(sent), 0) << sim_err;
+  std::string sent;
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(overfill("stop_logger", &sent, &raw));
   EXPECT_NE(sim_err.find("dropped (card full)"), std::string::npos) << sim_err;
-
-  const std::string raw = harvest("raw");
-  ASSERT_GT(raw.size(), 3000u);
-  ASSERT_LT(raw.size(), sent.size());
   EXPECT_EQ(sent.compare(0, raw.size(), raw), 0) << "not the start of what was sent";
   EXPECT_EQ(raw.size() % 500, 0u);
 }
@@ -178,9 +193,7 @@
 
 TEST_F(LoggerRecording, RefusesACardWithoutMasterSector) {
   write_file(dir.file("card.img"), std::string(100 * 512, '\0'));
-  ProgramRun run;
-  run.args = {program_path("qx-logger-sim"), "--card", dir.file("card.img"), "--link", dir.file("com1"), "--record"};
-  run.stdin_null = true;
+  ProgramRun run = recorder_run();
   run.timeout_ms = 10000;
   ProgramResult r = run_program(run);
   EXPECT_EQ(r.exit_code, 1);
@@ -193,21 +206,15 @@
 TEST_F(LoggerRecording, WaitLinkReturnsOnceTheLinkIsThere) {
   prepare(100, {});
   BackgroundProgram sim;
-  ProgramStart start;
-  start.args = {program_path("qx-logger-sim"), "--card", dir.file("card.img"), "--link", dir.file("com1"), "--record"};
-  ASSERT_TRUE(sim.start(start));
-  ProgramRun wait;
-  wait.args = {program_path("qx-logger-sim"), "--wait-link", dir.file("com1")};
-  wait.stdin_null = true;
-  ProgramResult r = run_program(wait);
+  ASSERT_TRUE(sim.start(recorder_run()));
+  ProgramResult r = run_program(program_run("qx-logger-sim", {"--wait-link", dir.file("com1")}));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(file_exists(dir.file("com1")));
   EXPECT_EQ(sim.stop(), 0);
 
   // A link that leads nowhere (left behind by a killed emulator) is none.
   ASSERT_EQ(symlink(dir.file("gone").c_str(), dir.file("stale").c_str()), 0);
-  wait.args = {program_path("qx-logger-sim"), "--wait-link", dir.file("stale"), "--wait-ms", "100"};
-  r = run_program(wait);
+  r = run_program(program_run("qx-logger-sim", {"--wait-link", dir.file("stale"), "--wait-ms", "100"}));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "qx-logger-sim: no link " + dir.file("stale") + " after 100 ms\n");
 }
